The sink and progress tests only check searches that finish with an optimum. Nothing there checks what the callbacks receive when a later plan ends the search with an error or a stop, or when every plan is rejected. The outcome of an ended search carries no records, so the sink and the progress count are all a caller has to go on.

The tests should check that callbacks cover exactly the plans before the end, for full and compact records and several thread counts. They should also check that a plan range crossing the end stops there.

The sink test runs two workloads, `four_stage_workload(20.0)` and `four_stage_workload(1e9)`, and asserts that each one ends in alternative 0, the optimum. The progress test runs only `four_stage_workload(1e9)` and requires the last call to report 625 plans done out of 625. Both tests therefore look only at searches that reach their last plan. The behaviour of the callbacks when a search ends earlier is not pinned down by either of them.

That behaviour is part of the interface. The search promises that the records before the ending plan have already gone to the sink, and that the last progress call reports the number of plans before the one that ended the search. With several threads this is also the harder case, because workers may already have finished plans beyond the end, and those records must not reach the caller.

The main obstacle is that no independent list of those records exists to compare with. `reference_search` gathers its records in a local vector and returns at once on a diagnostic or a stop, so the vector is lost with the return. The outcome it returns is correct, but the records that a sink should have received by then are gone.

I considered taking the expected records from `evaluate_plan_range` over the whole catalogue. That would compare one part of the search with another, and the two probably share their evaluation code. The slow search already evaluates each plan on its own, so it is the better source. Passing the record vector in by reference gives the caller the records and leaves every return statement as it is. The outcome of `reference_search` does not change, and its one existing call only has to supply an empty vector.

I also want an early end whose position I can work out by hand. The workload list contains random problems that may end early, but where they end depends on what the generator draws. A test that relied on them could quietly stop covering late ends if the generator changed. A small fixed problem avoids that.

The problem I choose is the scalar integrator over four stages with the actions 0.0, 0.5 and 1e308, in that order, and universal safe sets. One large action gives a finite state, and the sum of two large actions is about 2e308, which exceeds the largest double. Plans are numbered in base 3 with the last stage as the lowest digit, so plan 7 is {0, 0, 2, 1} and stays finite. Plan 8 is {0, 0, 2, 2}, the first plan that uses the large action twice. There are 81 plans in all, so 8 lie before the end and 72 after it. The plans after it give extra workers something to produce wrongly.

Plan 8 has to end the search rather than be recorded. A reachable set stores its vertices in a matrix, and matrices accept only finite elements, so an infinite state cannot become a terminal set. The universal safe sets leave no bound to violate either. I do not fix in the test whether the end is a `StopReport` or a diagnostic, because the reference outcome already decides that and the comparison checks it.

This workload belongs at the end of the shared list, so that the other comparisons over the list run on it as well. Appending it keeps the position of every earlier workload. That matters because the range-merging test probably draws its cut points from one generator in list order. The comment that gives the size of the list has to say 124 instead of 123.

The two callback tests each write their own lambdas for collecting calls and noting the thread. A third test with both record kinds would repeat that code twice more, so I put it in a small template, `CallbackLog`, which collects records and progress calls and sets a flag if any call comes from another thread. The existing tests keep all their checks: plan order, caller's thread, the empty record list with `keep_records` off, a constant total, and a count that never decreases and ends at 625. Because the callbacks hold a pointer to the log, the log has to stay in place until the search returns, and its comment says so.

The new test runs over the whole list and not only over the fixed problem. That also covers `four_stage_workload(1e-3)`, where every plan is rejected, and the sink must still receive all 625 records. Each workload is searched with 1, 3 and 8 threads. The full search keeps its records while also feeding a sink, and the compact search runs with `keep_records` off on a reused workspace. Together they combine the sink with settings that the present sink test does not use.

For the fixed problem, the expected result is the same at every thread count. The sink receives plans 0 to 7, and the last progress call reports 8 done out of 81. If a worker's record for plan 9 reached the sink after plan 7, the plan number 9 would be compared with 8 records received so far, and the check would fail. If the search dropped plan 7 instead, the record lists would differ in size.

An end at plan 0 needs care. It may come from a check made before any plan is tried, and I am not certain that the search makes a progress call in that case. So when there are no records before the end, the test does not require a progress call, but any call that does arrive must report zero plans done. The sink must still receive nothing. As soon as at least one record precedes the end, a final call is required, and its count must equal the number of those records.

Ranges promise something closely related: a range that ends early does so at plan `first + records.size()`. With the fixed problem, the range of 20 plans starting at plan 5 must hold exactly the records of plans 5, 6 and 7 and must carry an end. The 8 plans starting at 0 and the 3 plans starting at 9 must be complete and carry no end, because neither range includes plan 8. This shows that an end belongs to its own plan and does not spread to ranges beside it.

Two guards keep the new tests meaningful. The range test asserts that the reference search finds exactly 8 records before the end, so a mistake in the constructed problem shows up directly. The callback test counts the searches that end after at least one record and requires that count to be greater than zero. The extra cost is another pass of the slow search over the list, plus six short searches per workload, which seems reasonable for workloads of at most 625 plans.

@@ -197,7 +197,24 @@
   return {"four-stage " + std::to_string(band), std::move(problem), SearchLimits{625, 256, 1e-8}, RunControl{}};
 }
 
-// Gives 123 workloads in a fixed order. The seeds are constants, so a failure named by the trace
+// 3^4 = 81 plans, the first eight of which succeed. One action of 1e308 leaves the state finite and
+// a second one overflows it, so plan 8, {0, 0, 2, 2}, ends the search. The 72 plans after it give
+// further threads work whose results must never be seen.
+Workload late_end_workload() {
+  const std::size_t T = 4;
+  FiniteMinimaxProblem problem{"p",
+                               "r",
+                               integrator(T),
+                               singleton("x0", {0.0}),
+                               1,
+                               {{0.0}, {0.5}, {1e308}},
+                               std::vector<Set>(T, points("w", 1, {{0.0}, {0.5}})),
+                               std::vector<Set>(T + 1, universal("s", 1)),
+                               affine({1.0}, 0.0)};
+  return {"late end", std::move(problem), SearchLimits{81, 256, 0.0}, RunControl{}};
+}
+
+// Gives 124 workloads in a fixed order. The seeds are constants, so a failure named by the trace
 // can be repeated, and the random ones come first, which the shared-workspace test relies on when
 // it takes the first twelve.
 std::vector<Workload> workloads() {
@@ -206,6 +223,7 @@
   all.push_back(four_stage_workload(1e9));   // every plan evaluated
   all.push_back(four_stage_workload(20.0));  // a mix
   all.push_back(four_stage_workload(1e-3));  // every plan rejected
+  all.push_back(late_end_workload());        // ended by plan 8
   return all;
 }
 
@@ -221,7 +239,9 @@
 
 // The search written out plan by plan from the two analyses it is made of, one full propagation
 // and one worst-case evaluation per plan, as a reference for the shared-prefix evaluation.
-FiniteMinimaxOutcome reference_search(const Workload& w) {
+// The caller passes `plans` empty and finds in it the records of all plans before the end, which
+// the outcome of a search that ends early does not hold.
+FiniteMinimaxOutcome reference_search(const Workload& w, std::vector<PlanRecord>& plans) {
   // A count that fails holds a second variant with the reason. The visit turns whichever reason it
   // is into the matching outcome, before any plan is tried.
   const auto& problem = w.problem;
@@ -229,7 +249,6 @@
   if (counted.index() != 0)
     return std::visit([](const auto& e) -> FiniteMinimaxOutcome { return e; }, std::get<1>(counted));
   const std::size_t count = std::get<0>(counted), T = problem.system.horizon(), K = problem.actions.size();
-  std::vector<PlanRecord> plans;
   double best = std::numeric_limits<double>::infinity();
   for (std::size_t N = 0; N < count; ++N) {
     std::vector<std::size_t> indices(T);
@@ -243,7 +262,8 @@
     for (std::size_t k = 0; k < T; ++k) request.controls.push_back(problem.actions[indices[k]]);
     auto outcome = propagate_fixed_plan(request, w.limits.max_points_per_stage, w.control);
     // Returning at once makes the lowest-numbered plan with an error or a stop decide the outcome,
-    // and drops the records gathered so far. A parallel search has to reproduce this rule.
+    // and leaves the records gathered so far out of it; only `plans` still has them. A parallel
+    // search has to reproduce this rule.
     if (auto* d = std::get_if<std::vector<Diagnostic>>(&outcome)) return *d;
     if (auto* stop = std::get_if<StopReport>(&outcome)) return *stop;
     const bool known_empty = problem.initial.is_known_empty() ||
@@ -295,7 +315,8 @@
 TEST(Search, SharedPrefixesGiveTheRecordsOfOnePropagationPerPlan) {
   for (const Workload& w : workloads()) {
     SCOPED_TRACE(w.name);
-    expect_same(solve_finite_minimax(w.problem, w.limits, w.control), reference_search(w));
+    std::vector<PlanRecord> before;
+    expect_same(solve_finite_minimax(w.problem, w.limits, w.control), reference_search(w, before));
   }
 }
 
@@ -400,6 +421,38 @@
   EXPECT_EQ(range.end->index(), 2U);
 }
 
+// What a search hands to its callbacks, in the order it arrives. The callbacks write to plain
+// members without a lock, which is correct only because calls are made on the caller's thread; the
+// flag stays set once any call comes from another one. The callbacks point to the log, so it must
+// stay in place until the search returns.
+template <class Record>
+struct CallbackLog {
+  std::thread::id caller = std::this_thread::get_id();
+  bool other_thread = false;
+  std::vector<Record> records;
+  std::vector<SearchProgress> progress;
+
+  RecordSink<Record> sink() {
+    return [this](std::size_t plan, const Record& record) {
+      // Comparing the plan number with the count received so far catches gaps, repeats and swaps
+      // at the first wrong call.
+      EXPECT_EQ(plan, records.size());
+      other_thread = other_thread || std::this_thread::get_id() != caller;
+      records.push_back(record);
+    };
+  }
+
+  void watch_progress(SearchOptions& options) {
+    // A very short interval makes several calls likely in a brief search. Their number depends on
+    // timing, so no test may require more than one.
+    options.progress_interval = std::chrono::microseconds(50);
+    options.progress = [this](const SearchProgress& p) {
+      other_thread = other_thread || std::this_thread::get_id() != caller;
+      progress.push_back(p);
+    };
+  }
+};
+
 // With keep_records off the sink is the only way to obtain the records, so the test rebuilds the
 // whole list from it and compares that with a search that kept them.
 TEST(Search, SinkReceivesEveryRecordInPlanOrderOnTheCallersThread) {
@@ -408,59 +461,109 @@
     ASSERT_EQ(expected.index(), 0U);
     const auto& all = std::get<NumericalOptimal>(expected).plans;
     for (std::size_t t : {1U, 4U}) {
-      std::vector<PlanRecord> received;
-      const auto caller = std::this_thread::get_id();
-      bool other_thread = false;
+      CallbackLog<PlanRecord> log;
       auto options = threads(t);
       options.keep_records = false;
-      const RecordSink<PlanRecord> sink = [&](std::size_t plan, const PlanRecord& record) {
-        // Comparing the plan number with the count received so far catches gaps, repeats and swaps
-        // at the first wrong call.
-        EXPECT_EQ(plan, received.size());
-        // The flag stays set once any call comes from another thread. The sink writes to plain
-        // variables without a lock, which is correct only because calls are made on the caller's
-        // thread.
-        other_thread = other_thread || std::this_thread::get_id() != caller;
-        received.push_back(record);
-      };
-      const auto outcome = search_finite_minimax(w.problem, w.limits, w.control, options, sink);
-      EXPECT_FALSE(other_thread);
+      const auto outcome = search_finite_minimax(w.problem, w.limits, w.control, options, log.sink());
+      EXPECT_FALSE(log.other_thread);
       ASSERT_EQ(outcome.index(), 0U);
       EXPECT_TRUE(std::get<NumericalOptimal>(outcome).plans.empty());
       // Records are left out here because the outcome holds none; the next line compares those the
       // sink received.
       expect_same(outcome, expected, false);
-      expect_same_records(received, all);
-    }
-  }
+      expect_same_records(log.records, all);
+    }
+  }
+}
+
+// At least one call, always the same total, and a count that never falls and ends at `done`.
+void expect_progress(const std::vector<SearchProgress>& calls, std::size_t done, std::size_t total) {
+  ASSERT_FALSE(calls.empty());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].plans_total, total);
+    if (i > 0) {
+      EXPECT_GE(calls[i].plans_done, calls[i - 1].plans_done);
+    }
+  }
+  // The last call must report the final count even if no interval has elapsed since the one before.
+  EXPECT_EQ(calls.back().plans_done, done);
 }
 
 TEST(Search, ProgressIsMonotoneOnTheCallersThreadAndEndsAtTheTotal) {
   const Workload w = four_stage_workload(1e9);
   for (std::size_t t : {1U, 4U}) {
-    std::vector<SearchProgress> calls;
-    const auto caller = std::this_thread::get_id();
-    bool other_thread = false;
+    CallbackLog<CompactPlanRecord> log;
     auto options = threads(t);
-    // A very short interval makes several calls likely in a brief search. Their number depends on
-    // timing, so the test requires only that there is at least one.
-    options.progress_interval = std::chrono::microseconds(50);
-    options.progress = [&](const SearchProgress& p) {
-      other_thread = other_thread || std::this_thread::get_id() != caller;
-      calls.push_back(p);
-    };
+    log.watch_progress(options);
     EXPECT_EQ(search_finite_minimax_compact(w.problem, w.limits, w.control, options).index(), 0U);
-    EXPECT_FALSE(other_thread);
-    ASSERT_FALSE(calls.empty());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      EXPECT_EQ(calls[i].plans_total, 625U);
-      if (i > 0) {
-        EXPECT_GE(calls[i].plans_done, calls[i - 1].plans_done);
-      }
-    }
-    // The last call must report the full total even if no interval has elapsed since the one
-    // before.
-    EXPECT_EQ(calls.back().plans_done, 625U);
+    EXPECT_FALSE(log.other_thread);
+    expect_progress(log.progress, 625U, 625U);
+  }
+}
+
+// Checks a log against `before`, the records of all plans before the end of the search.
+template <class Record>
+void expect_callbacks(const CallbackLog<Record>& log, const std::vector<Record>& before, std::size_t total) {
+  EXPECT_FALSE(log.other_thread);
+  expect_same_records(log.records, before);
+  if (before.empty()) {
+    // An end at plan 0 may come from a check made before any plan, so no call is required here,
+    // but one that is made must not claim a finished plan.
+    for (const SearchProgress& p : log.progress) EXPECT_EQ(p.plans_done, 0U);
+  } else {
+    expect_progress(log.progress, before.size(), total);
+  }
+}
+
+// The outcome of a search that ends early holds no records, so its callbacks alone tell which plans
+// came before the end. A complete search, infeasible ones included, reports every plan.
+TEST(Search, CallbacksStopAtThePlanThatEndsTheSearch) {
+  SearchWorkspace workspace;
+  std::size_t late_ends = 0;
+  for (const Workload& w : workloads()) {
+    SCOPED_TRACE(w.name);
+    std::vector<PlanRecord> before;
+    const auto expected = reference_search(w, before);
+    if (expected.index() > 1 && !before.empty()) ++late_ends;
+    std::vector<CompactPlanRecord> compact_before;
+    for (const auto& record : before) compact_before.push_back(compact_record(record));
+    const auto counted = count_plans(w.problem, w.limits);
+    const std::size_t total = counted.index() == 0 ? std::get<0>(counted) : 0;
+    for (std::size_t t : {1U, 3U, 8U}) {
+      SCOPED_TRACE("threads " + std::to_string(t));
+      auto options = threads(t);
+      CallbackLog<PlanRecord> full;
+      full.watch_progress(options);
+      expect_same(search_finite_minimax(w.problem, w.limits, w.control, options, full.sink()), expected);
+      expect_callbacks(full, before, total);
+
+      CallbackLog<CompactPlanRecord> compact;
+      compact.watch_progress(options);
+      options.keep_records = false;
+      expect_same(search_finite_minimax_compact(w.problem, w.limits, w.control, options, workspace, compact.sink()),
+                  compacted(expected), false);
+      expect_callbacks(compact, compact_before, total);
+    }
+  }
+  // Without an end that follows some records the test would say nothing about early ends.
+  EXPECT_GT(late_ends, 0U);
+}
+
+TEST(Search, ARangeHoldsTheRecordsUpToTheEndingPlan) {
+  const Workload w = late_end_workload();
+  std::vector<PlanRecord> before;
+  EXPECT_GT(reference_search(w, before).index(), 1U);
+  ASSERT_EQ(before.size(), 8U);
+  // Plans 5, 6 and 7 are recorded, and plan 8 ends the range long before its 20 plans are done.
+  const auto across = evaluate_plan_range(w.problem, w.limits, w.control, PlanRange{5, 20});
+  EXPECT_EQ(across.first, 5U);
+  EXPECT_TRUE(across.end.has_value());
+  expect_same_records(across.records, std::vector<PlanRecord>(before.begin() + 5, before.end()));
+  // The ranges on either side of plan 8 are complete and know nothing of the end.
+  for (const PlanRange& range : {PlanRange{0, 8}, PlanRange{9, 3}}) {
+    const auto beside = evaluate_plan_range(w.problem, w.limits, w.control, range);
+    EXPECT_EQ(beside.records.size(), range.count);
+    EXPECT_FALSE(beside.end.has_value());
   }
 }
 
